Pressing loop in at the very end of the media, or loop out at its very start, with no loop defined yet, creates an empty loop. A selected subtitle without duration gives one too, and a timeline drag is taken however short it is. Nudging an edge of a very short loop can also push it below zero or past the end of the media.

Please make loops that are set or dragged at least `minimumLength` long, without that stretching leaving the media. Media shorter than that should loop whole. Loops already long enough must stay exactly as they are.

The header promises that a moved edge keeps the loop at least `minimumLength` long, which is 0.1 s, and today that promise holds in only two places. `setLoopIn` and `setLoopOut` apply it when a region already exists. The branches that create a region, `loopAroundSelection`, `changeLoopRegion` and `createLoop` do not apply it, so they can store an empty or nearly empty loop and pass it on to the player.

The simplest failing input is 60 s of media with no loop and the playhead at 60. `setLoopIn` builds a region from `t` to `std::min(t + newLoopLength, endLimit())`, which is 60 to 60. The mirror case is `setLoopOut` at 0 s, where `std::max(t - newLoopLength, 0.0)` is 0 and the end is also 0. Both loops are switched on at once. The player is asked to jump back to the start when it reaches the end, so an empty loop probably makes playback stick or stutter, and it gives the user nothing to listen to.

The branches for an existing region have a smaller flaw of their own. They keep the length but ignore the bounds of the media. With a loop from 0 to 0.05, `setLoopIn` computes `loop.region->end - minimumLength`, which is -0.05, and stores a negative start. With a loop from 59.95 to 60 in 60 s of media, `setLoopOut` at an earlier playhead stores an end of 60.05, which playback can never reach. Loops that short can come from the creating branches or from a drag, so the two problems feed each other.

I want one rule for the length, applied where each region is finished. The rule is a small function that takes the region, the edge that must stay where it is, and the latest allowed end. If the region is long enough, it comes back untouched. Otherwise the free edge moves until the length is `minimumLength`, and if that would leave the media, the fixed edge gives way and the loop lies against the boundary.

The alternative is to add another `std::max` or `std::min` to each branch. I reject it because each branch would then need both the length and the two bounds, and the interplay between them is exactly what the present one-line expressions miss. Putting the rule inside `apply` is also tempting, since everything passes through it. But undo steps call `apply` as well, and they must restore the earlier loop exactly, including a short one that came from a saved project. `apply` also has no idea which edge the user was holding.

The fixed edge matters because stretching the wrong side would move something the user did not touch. In `setLoopIn` the end is fixed, both for a new region and for an existing one, so a single call after the branch serves both. In `setLoopOut` the start is fixed for the same reason. The existing-region branches then only need to write the playhead into the edge being set, and the shared call stops that edge where the old expression stopped it.

I check that against the example already used in the comments: a loop from 10 to 14 with the playhead at 20. Today the start becomes `std::min(20, 14 - 0.1)`, which is 13.9. With the new rule the start is first 20, which is greater than `region.end - shortest`, so it becomes that same difference, 13.9. The comparison deliberately uses the same expression as the assignment. Subtracting the edges and comparing the result with 0.1 could misjudge a loop of exactly the minimum length because of floating-point rounding.

For the failing example, `setLoopIn` at 60 starts from 60 to 60, keeps the end and moves the start, which gives 59.9 to 60. `setLoopOut` at 0 gives 0 to 0.1. A new loop at 12 s is still 12 to 17, and one at 58 s is still 58 to 60, because both are longer than the minimum. The loop from 0 to 0.05 becomes 0 to 0.1 under `setLoopIn`, and the loop from 59.95 to 60 becomes 59.9 to 60 under `setLoopOut` with an earlier playhead.

Media shorter than 0.1 s needs an answer too, since no loop of the full length fits in it. In that case the start is held at zero and the end at the limit, so the loop is the whole of the media. Without media `endLimit` returns infinity, so no stretched end is pulled back and only the lower bound of zero can matter. The comment on `endLimit` speaks only of a new loop's end, so it has to mention stretched loops as well.

In `loopAroundSelection` the start is the natural edge to keep, because it is where the selected subtitle appears. A subtitle from 5 to 5 gives a loop from 5 to 5.1 instead of an empty one. I leave a selection that is long enough alone, even when its subtitles extend past the end of the media. Cutting those loops would be a different decision about what a selection means, and it would alter results that are not too short.

Drags need slightly more care, because `changeLoopRegion` receives a whole region and is not told which handle is held. The origin recorded at the first move answers that: if the end equals the origin's end and the start differs, the user is resizing by the start, and the end must stay. Any other drag keeps its start. I compare with the origin and not with the project's current region, because the current one may already have been stretched by the previous move.

For example, take an origin from 10 to 14 and a drag that brings the start to 13.98. Today that region of 0.02 s is applied as it is. With the end fixed it becomes 13.9 to 14, so the handle stops short of the other edge just as it does for the keyboard command. Keeping the start instead would give 13.98 to 14.08 and visibly push the end away. `createLoop` always keeps the start, and the timeline probably hands it ordered edges already, though that is worth checking.

The notifications stay as they are. Both commands report `frameTimecode(t)`, the playhead, and they already do so today when an edge is stopped by the other one. At the end of the media the note therefore names 60 s while the loop starts at 59.9. I see that as the moment the command was given and not as a description of the loop, so I do not change the text here.

Tests should pin loop in at the media end, loop out at zero, both commands on a loop shorter than the minimum next to each boundary, and media shorter than 0.1 s. They should also cover a selected subtitle without duration, a start handle dragged almost onto the end, an end handle dragged almost onto the start, and a drawn loop that is too short. Beside these, the ordinary cases of 12 to 17, 58 to 60 and the stop at 13.9 should be compared exactly, since they guard the promise that loops of sufficient length do not change.

@@ -4,6 +4,9 @@
  * drag on the timeline goes through apply alone, so each move shows at once without a step, and
  * endLoopEdit then compares the loop from before the drag with the final one. Undo steps call
  * apply themselves and register their own inverse.
+ *
+ * A loop that is set or dragged goes through withMinimumLength before it is applied, so that none
+ * is too short to play. Undo steps do not: they put back the loop they hold as it was.
  */
 #include "Shotmark/commands/LoopCommands.h"
 
@@ -21,6 +24,41 @@
 
 using FramewrightCore::LoopRegion;
 using Platform::Localizer;
+
+namespace {
+
+// The edge of a loop that stays where it is while the other one is set.
+enum class FixedEdge { start, end };
+
+// A region of at least `minimumLength` comes back as it is, even when it lies past `limit`, the
+// latest end a stretched loop may have. A shorter one is stretched by its free edge. Where zero or
+// the limit stops that, the fixed edge gives way: in 60 s of media, 59.95 to 60 with a fixed start
+// becomes 59.9 to 60. Media shorter than the minimum is looped whole.
+LoopRegion withMinimumLength(LoopRegion region, FixedEdge fixed, double limit) {
+    constexpr double shortest = LoopCommands::minimumLength;
+    // Each comparison uses the very sum or difference that is assigned below it, so that rounding
+    // never stretches a loop which was given exactly the minimum before.
+    if (fixed == FixedEdge::start) {
+        if (region.end >= region.start + shortest) return region;
+        region.end = region.start + shortest;
+        if (region.end > limit) region = {std::max(limit - shortest, 0.0), limit};
+    } else {
+        if (region.start <= region.end - shortest) return region;
+        region.start = region.end - shortest;
+        if (region.start < 0.0) region = {0.0, std::min(shortest, limit)};
+    }
+    return region;
+}
+
+// The timeline hands over whole regions. A drag that changed the start alone, compared with the loop
+// it began from, holds the end; any other drag holds the start.
+FixedEdge fixedEdgeOfDrag(const LoopRegion& dragged, const std::optional<LoopRegion>& origin) {
+    const bool onlyStartMoved =
+        origin && dragged.end == origin->end && dragged.start != origin->start;
+    return onlyStartMoved ? FixedEdge::end : FixedEdge::start;
+}
+
+} // namespace
 
 LoopCommands::Loop LoopCommands::current() const {
     return {context_.project.loopRegion(), context_.project.loopEnabled()};
@@ -67,15 +105,18 @@
 void LoopCommands::setLoopIn() {
     const double t = context_.player.effectiveTime();
     Loop loop = current();
+    const double limit = endLimit();
     if (!loop.region) {
         // With 60 s of media, a playhead at 12 s gives a loop from 12 to 17; at 58 s the end is
         // held at 60.
-        loop = {LoopRegion{t, std::min(t + newLoopLength, endLimit())}, true};
-    } else {
-        // The other edge stays where it is. For a loop from 10 to 14 and a playhead at 20, the
-        // start stops at 13.9. The switch keeps its state.
-        loop.region->start = std::min(t, loop.region->end - minimumLength);
-    }
+        loop = {LoopRegion{t, std::min(t + newLoopLength, limit)}, true};
+    } else {
+        // The switch keeps its state.
+        loop.region->start = t;
+    }
+    // The other edge stays where it is. For a loop from 10 to 14 and a playhead at 20, the start
+    // stops at 13.9; for a new loop at the very end of 60 s of media, it stops at 59.9.
+    loop.region = withMinimumLength(*loop.region, FixedEdge::end, limit);
     change("undo.loopIn", loop);
     context_.notifier.post(Localizer::text("notification.loopInSet ", {context_.frameTimecode(t)}));
 }
@@ -87,13 +128,15 @@
         // The mirror case: a playhead at 3 s gives 0 to 3, as the start cannot go below zero.
         loop = {LoopRegion{std::max(t - newLoopLength, 0.0), t}, true};
     } else {
-        loop.region->end = std::max(t, loop.region->start + minimumLength);
-    }
+        loop.region->end = t;
+    }
+    // Here the start stays: a new loop at the very start of the media runs from 0 to 0.1.
+    loop.region = withMinimumLength(*loop.region, FixedEdge::start, endLimit());
     change("undo.loopOut", loop);
     context_.notifier.post(Localizer::text("notification.loopOutSet ", {context_.frameTimecode(t)}));
 }
 
-// Without media nothing limits a new loop's end.
+// Without media nothing limits the end of a new or a stretched loop.
 double LoopCommands::endLimit() const {
     const double duration = context_.player.duration();
     return duration > 0 ? duration : std::numeric_limits<double>::infinity();
@@ -118,6 +161,8 @@
         // media it runs from 0 to 8.
         loop.region = LoopRegion{std::max(t - newLoopLength, 0.0), std::min(t + newLoopLength, endLimit())};
     }
+    // A selected subtitle without duration at 5 s gives 5 to 5.1.
+    loop.region = withMinimumLength(*loop.region, FixedEdge::start, endLimit());
     loop.enabled = true;
     return loop;
 }
@@ -150,7 +195,10 @@
         loopEditOrigin_ = current();
         loopEditKey_ = "undo.editLoop";
     }
-    apply({region, context_.project.loopEnabled()});
+    // Compared with the origin, not with the last move, which may have been stretched. With an
+    // origin from 10 to 14, a start dragged to 13.98 stops at 13.9 and leaves the end at 14.
+    const FixedEdge fixed = fixedEdgeOfDrag(region, loopEditOrigin_->region);
+    apply({withMinimumLength(region, fixed, endLimit()), context_.project.loopEnabled()});
 }
 
 void LoopCommands::createLoop(LoopRegion region) {
@@ -158,7 +206,8 @@
     // Replaces the name even when earlier moves of the same drag opened the edit, while their
     // origin is kept.
     loopEditKey_ = "undo.drawLoop";
-    apply({region, true});
+    // A loop drawn too short keeps its start.
+    apply({withMinimumLength(region, FixedEdge::start, endLimit()), true});
 }
 
 void LoopCommands::endLoopEdit() {
